Extend the signing key tests to the public key text helpers and to the protection query on foreign files. `PublicKeyFileText` and `PublicKeyLine` are declared for callers, but no test calls them, so their output could drift from the public key file without a failure here. `SecretKeyFileIsProtected` promises no answer for something that is not a secret key file, and that is untested too. We want both texts checked against a generated file and against a key with known bytes. The query should be checked with a public key file, an empty file, plain text, a broken key line and a missing file.

The checks after generation parse the public key file, compare its comment with the parsed key id, and compare that key id and the key with the loaded secret key. They establish that the file is right, but they say nothing about `PublicKeyFileText` and `PublicKeyLine`, which return the same content as a value. The header describes the second one as the line that goes into the programs' configuration, so a mistake in it would surface far from this tool.

Suppose `PublicKeyLine` returned its base64 with a newline at the end. With the present lines nothing notices, because `lines[1]` comes from the file and is only parsed. With the new lines, `PublicKeyLine(key.publicKey()).toLatin1()` is compared with `lines[1]`, which cannot contain a newline after the split, so the check fails at once. A parse alone would be too weak here, since `ParseReleasePublicKey` is documented to ignore spaces around the line.

The cheapest place for the first comparison is the existing generation test, because it already has the loaded key, the file's lines and the directory at hand. `PublicKeyFileText(key.publicKey())` must equal the whole of `release.pub`, and the key line must equal the second line. Both comparisons run on every pass of that loop without another key derivation.

That comparison has a limit, though. `GenerateKeyPair` probably builds the file through these same functions, and then both sides would change together. A generated key also has random bytes, so a formatting slip that depends on particular values might show only on some runs. I therefore also want a key whose bytes are fixed, with expectations that the test builds independently of the functions it examines.

I choose the fixed bytes so that they expose likely mistakes. The key id runs from 0x08 to 0x0F, and `KeyIdText` is documented as 16 upper-case hex digits of the little-endian number, so the comment must end in 0F0E0D0C0B0A0908. Reversed byte order would give 08090A0B0C0D0E0F, a lost leading zero would leave 15 digits, and lower-case digits would differ as well. I write that id as a literal in the expected text instead of calling `KeyIdText`, so that the test does not follow a change in that helper.

The 32 key bytes run from 0xE0 to 0xFF. The line encodes "Ed", the 8-byte id and the key, which is 42 bytes, so the base64 has 56 characters and no padding. The last three bytes, 0xFD, 0xFE and 0xFF, encode as "/f7/", whereas the URL-safe alphabet would give "_f7_". The expected line comes from `QByteArray::toBase64` with its default alphabet. I do not parse this sample back, because its bytes are not a real key and the test should not depend on whether the parser examines them more closely.

`SecretKeyFileIsProtected` returns an optional, and its comment promises nothing when the file is not a secret key file. A caller deciding whether to ask for a password has to tell that case from a plain false. The new test first asks about a real unprotected key and asserts false, which shows that the function does answer when it should. After that, the public key file, an empty file, ordinary text and a comment followed by "!!!!" must each leave the optional empty. An implementation that reported false for all of these would pass the first assertion and fail the rest.

I considered putting this query into the table of damaged files that the loading test probably uses. I decided against it, because a file with a damaged seed still looks like a secret key file, and the header does not say whether this query verifies the contents that far. Expecting an empty answer there would turn a guess into a requirement. The files I use are clearly not secret keys, so the documented promise covers them. A path with no file behind it belongs with them, because there is no secret key file to describe.

For these files the optional is checked through `has_value()`, which avoids relying there on how the test library prints `std::nullopt`. Likewise I convert the `QString` from `PublicKeyLine` to Latin-1 before comparing, so both sides are `QByteArray`, the type that the surrounding comparisons with `lines` already use. The base64 alphabet is ASCII, so the conversion loses nothing on a correct line.

The supporting changes are small. Filling the sample key with `std::iota` needs the `<numeric>` header, and the sample goes into a helper because two tests use it. The introductory comment should also mention the new checks, since it summarises what the tests cover. No existing expectation changes, and the only new key generation is one unprotected pair, which needs no password.

@@ -4,7 +4,9 @@
  * check file modes and the public file's layout, and that a protected file does not hold the key
  * in the clear. They check that the tested existing files are left untouched and that failed
  * generation leaves no key files. Loading must take the exact password and must reject damaged or
- * foreign files as MalformedKeyFile.
+ * foreign files as MalformedKeyFile. The public key texts are compared with the written file and
+ * with a key of known bytes, and SecretKeyFileIsProtected must give no answer for files that are
+ * not secret keys.
  */
 #include "tools/signing/signing_keys.h"
 
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include <sys/stat.h>
 
@@ -41,6 +45,17 @@
     };
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     return st.st_mode & 07777;
+}
+
+// A public key with known bytes, not a real key. The id runs from 0x08 to 0x0F, which shows byte
+// order, leading zero and letter case in its text; the key runs from 0xE0 to 0xFF, which puts a
+// '/' into its base64.
+ReleasePublicKey SamplePublicKey()
+{
+    ReleasePublicKey key;
+    std::iota(key.keyId.begin(), key.keyId.end(), std::uint8_t(0x08));
+    std::iota(key.key.begin(), key.key.end(), std::uint8_t(0xE0));
+    return key;
 }
 
 TEST(GenerateKeyPair, WritesBothFilesThatLoadBack)
@@ -76,6 +91,9 @@
         // The public file and the loaded secret key agree on both id and key.
         EXPECT_EQ(pub.value->keyId, key.keyId);
         EXPECT_EQ(pub.value->key, key.publicKey().key);
+        // The text functions give what the file holds: the whole text, and the key line alone.
+        EXPECT_EQ(PublicKeyFileText(key.publicKey()), dir.read(QStringLiteral("release.pub")));
+        EXPECT_EQ(PublicKeyLine(key.publicKey()).toLatin1(), lines[1]);
     }
 }
 
@@ -139,6 +157,44 @@
     // Whatever order the files are written in, failing on the public key leaves no secret key
     // file.
     EXPECT_FALSE(dir.exists(QStringLiteral("release.key")));
+}
+
+TEST(PublicKeyLine, EncodesTheMarkTheIdAndTheKey)
+{
+    const ReleasePublicKey key = SamplePublicKey();
+    QByteArray bytes("Ed");
+    bytes.append(reinterpret_cast<const char*>(key.keyId.data()), int(key.keyId.size()));
+    bytes.append(reinterpret_cast<const char*>(key.key.data()), int(key.key.size()));
+    EXPECT_EQ(PublicKeyLine(key).toLatin1(), bytes.toBase64());
+}
+
+TEST(PublicKeyFileText, PutsTheIdInTheCommentAboveTheKeyLine)
+{
+    const ReleasePublicKey key = SamplePublicKey();
+    // The id is spelled out here, so that the test does not follow a change in KeyIdText.
+    const QByteArray expected = "untrusted comment: minisign public key 0F0E0D0C0B0A0908\n" +
+                                PublicKeyLine(key).toLatin1() + "\n";
+    EXPECT_EQ(PublicKeyFileText(key), expected);
+}
+
+TEST(SecretKeyFileIsProtected, GivesNoAnswerForOtherFiles)
+{
+    TempDir dir;
+    ASSERT_TRUE(GenerateKeyPair(PublicPath(dir), SecretPath(dir), {}, kFast).ok());
+    // An unprotected secret key does get an answer, which is not the same as none.
+    ASSERT_EQ(SecretKeyFileIsProtected(SecretPath(dir)), false);
+
+    const std::vector<std::pair<const char*, QByteArray>> cases{
+        {"public key file", dir.read(QStringLiteral("release.pub"))},
+        {"empty", ""},
+        {"plain text", "not a key\n"},
+        {"not base64", "untrusted comment: x\n!!!!\n"},
+    };
+    for (const auto& [name, text] : cases) {
+        const QString path = dir.write(QStringLiteral("other.key"), text);
+        EXPECT_FALSE(SecretKeyFileIsProtected(path).has_value()) << name;
+    }
+    EXPECT_FALSE(SecretKeyFileIsProtected(dir.file(QStringLiteral("absent.key"))).has_value());
 }
 
 struct LoadCase
